The byte layout of a frame's DIB is spelled out by hand in several functions of the frame code. Building a DIB and refreshing its colour table each have their own palette loop. The rule that heights are stored negative, for top-down rows, is written out twice, and header fields are addressed by bare numbers. A correction to one place can easily miss another. Please rewrite this part so that the layout is described once, and building, resizing, recolouring and measuring a DIB all rely on it. The bytes produced, the size limits and the version bumps must stay as they are.

The DIB of a frame is a plain byte vector: a 40-byte header, 256 colour entries of four bytes, then the pixel rows. Four pieces of code here know that format at byte level. `DibWidth` and `DibHeight` read offsets 4 and 8, `BuildDib` writes a whole header and colour table, `UpdateDibColourTable` writes the colour table again, and `SetDibSize` rewrites offsets 4 and 8.

None of them is wrong today. The trouble is that each carries its own copy of the knowledge. The two palette loops differ only in how they address the entry: `BuildDib` takes a pointer `q` at `p + DibHeaderSize + 4 * i`, while `UpdateDibColourTable` indexes `table[4 * i]`, `table[4 * i + 1]` and `table[4 * i + 2]`. Both clamp to 256 and both store blue, green, red. Anyone changing one has to remember the other.

The height rule is the more delicate copy. `BuildDib` stores `-static_cast<int32_t>(h)` because a negative height marks top-down rows, and `SetDibSize` does the same after taking the magnitude and clamping it to `INT32_MAX`. If one of the two ever stored a positive height, `DibHeight` would not reveal it, since the reader returns a magnitude. A program that respects the sign would then take the image as upside down.

So I want one description of the format near the top of the file: named offsets for the header fields this code touches, the size of a colour entry and the number of entries, and a few small static functions that do the writing. `WriteDibSize` stores the two dimensions, `WriteDibHeader` fills a new header, and `WriteDibColourTable` stores the colours. `DibByteCount` answers how large a DIB is, or that it is refused.

I considered a packed struct laid over the buffer instead. It would read nicely, but it brings alignment and aliasing questions and depends on the byte order of the host, whereas `WriteLe32` already writes little-endian bytes explicitly. Staying with byte offsets and giving them names keeps that property and fits the rest of the code.

Another option is to let `UpdateDibColourTable` call `BuildDib` and copy the table out. That would allocate a full pixel buffer just to refresh 1024 bytes, and it would add a memory failure to a function that returns void. A shared writer that works on an existing buffer is cheaper and cannot fail.

`WriteDibSize` has to serve both callers, so it takes the stricter contract of `SetDibSize`: width clamped to `INT32_MAX`, height of either sign reduced to its clamped magnitude and stored negative. I pass the height as `int64_t`, so negating `INT32_MIN` is well defined. For `BuildDib` the clamps do nothing, because larger dimensions are refused before any buffer exists.

The two palette loops start from different states. `BuildDib` works on a buffer whose new bytes are zero, while `UpdateDibColourTable` works on a table that may hold older colours and therefore zeroes it first. The shared writer always zeroes the table. In `BuildDib` this repeats work on 1024 bytes, which is negligible next to allocating an image, and the writer then needs no precondition about the table. The header writer does need one: it sets only the fields it knows, so its comment says that the header must arrive zeroed.

An ordinary case shows that the output stays the same. `BuildDib(5, 20, palette)` with a palette whose first colour is pure red has a stride of 8, so today the vector has 1064 + 160 = 1224 bytes. Offset 4 holds 5, offset 8 holds -20 as the bytes EC FF FF FF, offsets 12 and 14 hold 1 and 8, and the first colour entry at offset 40 is 0, 0, 255, 0. With the new functions `DibByteCount(5, 20)` gives 1224 as well, and the same values land at the same offsets.

The recolouring case is a palette that shrinks from four colours to two. Today the table is filled with zeros and two entries are written, so the bytes of entries 2 and 3, offsets 48 to 55, are zero before the transparent display colour is applied. The shared writer does exactly that. `UpdateDibColourTable` still calls `SetTransparentDisplayColour` afterwards, and that order matters, because otherwise the palette would overwrite the display colour. A null palette still leaves the table all zero in both functions.

The limits need the same care. `BuildDib` refuses a dimension above `INT32_MAX`, and then a stride above `MaxImageBytes / h`. I keep both comparisons as they are, including the division, so the product is formed only once it is known to stay within `MaxImageBytes`. A 65535 by 65535 image has a stride of 65536, the quotient is 65537, and it is accepted before and after. A width of 65537 with a height of 65536 gives a stride of 65540 against a quotient of 65536, so it is refused. Zero works as the refusal value because an accepted size is always larger than `DibBitsOffset`.

Around the writers nothing moves. `UpdateDibColourTable` still calls `TouchFrame` before it writes, and `SetDibSize` still calls it even when the DIB is too short for a header. Views keep pictures under a frame's version, so I do not want this rewrite to alter when a version changes. The signatures stay as well: cropping calls `SetDibSize(frame, 1, 1)` and the player builds its canvas with `BuildDib` from the screen size, and both get the bytes they get today.

The helpers are `static`, as `DibDimension` probably is, and the constants have internal linkage by being `constexpr`. No header has to change. I leave the reading side almost alone: `DibDimension` already takes an offset and serves both getters, so it only needs named offsets in place of 4 and 8. Reader and writers then agree through the same two constants.

A test should pin the bytes rather than the helpers. It can check a small DIB at offsets 0, 4, 8, 12, 14 and 40. `SetDibSize` with 30 and with -30 should store -30 both times, and a width of 3000000000 with a height of `INT32_MIN` should store 2147483647 and -2147483647. For colours, a frame without transparency that is built from a palette and one that is refreshed to the same palette should have equal tables. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the format.

@@ -16,6 +16,60 @@
 
 using model::ReadLe32;
 using model::WriteLe32;
+
+// The layout of a DIB's header, as byte offsets from the start of the DIB: the fields this file
+// reads or writes. BuildDib leaves the others zero.
+constexpr size_t DibSizeField = 0;       // biSize, 32 bits: the header's own length
+constexpr size_t DibWidthField = 4;      // biWidth, signed 32 bits
+constexpr size_t DibHeightField = 8;     // biHeight, signed 32 bits: negative for top-down rows
+constexpr size_t DibPlanesField = 12;    // biPlanes, 16 bits
+constexpr size_t DibBitCountField = 14;  // biBitCount, 16 bits
+
+// The colour table follows the header; an entry is blue, green, red and a zero byte.
+constexpr size_t DibColourEntrySize = 4;
+constexpr int DibColourCount = static_cast<int>(DibColourTableSize / DibColourEntrySize);
+
+// The bytes of a DIB of width x height (at least 1 each), or 0 when it is too large to build.
+static uint64_t DibByteCount(uint32_t width, uint32_t height) {
+  // biWidth and biHeight are signed 32-bit fields.
+  if (width > INT32_MAX || height > INT32_MAX) return 0;
+  uint64_t stride = IndexStride(width);
+  // Compared by division so the product is never formed when it would pass the limit.
+  if (stride > MaxImageBytes / height) return 0;
+  return DibBitsOffset + stride * height;
+}
+
+// Stores the dimensions, each magnitude clamped to INT32_MAX. The height is always stored
+// negative, which marks the rows as top-down: 20 and -20 both become -20.
+static void WriteDibSize(uint8_t* dib, uint32_t width, int64_t height) {
+  int64_t h = std::min<int64_t>(height < 0 ? -height : height, INT32_MAX);
+  WriteLe32(dib + DibWidthField, std::min<uint32_t>(width, INT32_MAX));
+  WriteLe32(dib + DibHeightField, static_cast<uint32_t>(-static_cast<int32_t>(h)));
+}
+
+// Fills in a new DIB's header, whose bytes must be zero.
+static void WriteDibHeader(uint8_t* dib, uint32_t width, uint32_t height) {
+  WriteLe32(dib + DibSizeField, DibHeaderSize);
+  WriteDibSize(dib, width, height);
+  dib[DibPlanesField] = 1;
+  dib[DibBitCountField] = 8;
+}
+
+// Writes the whole colour table: the palette's first 256 colours, and zeros past a shorter
+// palette or without one, so no colours from before remain.
+static void WriteDibColourTable(uint8_t* dib, const Palette* palette) {
+  uint8_t* table = dib + DibHeaderSize;
+  std::fill(table, table + DibColourTableSize, 0);
+  if (!palette) return;
+  int n = std::min(palette->Count(), DibColourCount);
+  for (int i = 0; i < n; ++i) {
+    const PaletteEntry& e = palette->entries[i];
+    uint8_t* q = table + DibColourEntrySize * i;
+    q[0] = e.blue;
+    q[1] = e.green;
+    q[2] = e.red;
+  }
+}
 
 // Drops the frame's reference to its name atom; SetFrameName and CopyFrameAttributes take a
 // reference for each atom they store, so each frame holds exactly one.
@@ -48,8 +102,8 @@
   return static_cast<uint32_t>(std::max<int64_t>(v, 1));
 }
 
-uint32_t Frame::DibWidth() const { return DibDimension(dib, 4); }
-uint32_t Frame::DibHeight() const { return DibDimension(dib, 8); }
+uint32_t Frame::DibWidth() const { return DibDimension(dib, DibWidthField); }
+uint32_t Frame::DibHeight() const { return DibDimension(dib, DibHeightField); }
 
 namespace model {
 
@@ -68,13 +122,9 @@
 
 std::vector<uint8_t> BuildDib(uint32_t width, uint32_t height, const Palette* palette) {
   // A width or height of 0 is built as 1.
-  uint64_t w = std::max<uint32_t>(width, 1), h = std::max<uint32_t>(height, 1);
-  // biWidth and biHeight are signed 32-bit fields.
-  if (w > INT32_MAX || h > INT32_MAX) return {};
-  uint64_t stride = IndexStride(w);
-  // Compared by division so the product stride * h is never formed when it would pass the limit.
-  if (stride > MaxImageBytes / h) return {};
-  uint64_t size = DibBitsOffset + stride * h;
+  uint32_t w = std::max<uint32_t>(width, 1), h = std::max<uint32_t>(height, 1);
+  uint64_t size = DibByteCount(w, h);
+  if (size == 0) return {};
   std::vector<uint8_t> dib;
   try {
     ResizePicture(&dib, size);
@@ -83,24 +133,8 @@
   } catch (const std::length_error&) {
     return {};
   }
-  uint8_t* p = dib.data();
-  WriteLe32(p, DibHeaderSize);
-  WriteLe32(p + 4, static_cast<uint32_t>(w));
-  // The negative height marks the rows as top-down: h = 20 is stored as -20.
-  WriteLe32(p + 8, static_cast<uint32_t>(-static_cast<int32_t>(h)));
-  p[12] = 1;  // biPlanes
-  p[14] = 8;  // biBitCount
-  // Entries are blue, green, red; only the first 256 palette colours fit the table.
-  if (palette) {
-    int n = std::min(palette->Count(), 256);
-    for (int i = 0; i < n; ++i) {
-      const PaletteEntry& e = palette->entries[i];
-      uint8_t* q = p + DibHeaderSize + 4 * i;
-      q[0] = e.blue;
-      q[1] = e.green;
-      q[2] = e.red;
-    }
-  }
+  WriteDibHeader(dib.data(), w, h);
+  WriteDibColourTable(dib.data(), palette);
   return dib;
 }
 
@@ -116,19 +150,8 @@
 void UpdateDibColourTable(Frame* frame) {
   if (!frame || frame->dib.size() < DibBitsOffset) return;
   TouchFrame(frame);
-  uint8_t* table = frame->dib.data() + DibHeaderSize;
-  // The table is zeroed first so entries past a shorter palette keep no colours from before; the
-  // transparent entry's display colour is set last.
-  std::fill(table, table + DibColourTableSize, 0);
-  if (frame->palette) {
-    int n = std::min(frame->palette->Count(), 256);
-    for (int i = 0; i < n; ++i) {
-      const PaletteEntry& e = frame->palette->entries[i];
-      table[4 * i] = e.blue;
-      table[4 * i + 1] = e.green;
-      table[4 * i + 2] = e.red;
-    }
-  }
+  WriteDibColourTable(frame->dib.data(), frame->palette);
+  // Set last, since the palette's own colour was just written over the transparent entry.
   SetTransparentDisplayColour(frame, true);
 }
 
@@ -137,10 +160,7 @@
   // ignores a null frame.
   TouchFrame(frame);
   if (!frame || frame->dib.size() < DibHeaderSize) return;
-  int64_t h = height < 0 ? -static_cast<int64_t>(height) : height;
-  h = std::min<int64_t>(h, INT32_MAX);
-  WriteLe32(frame->dib.data() + 4, std::min<uint32_t>(width, INT32_MAX));
-  WriteLe32(frame->dib.data() + 8, static_cast<uint32_t>(-static_cast<int32_t>(h)));
+  WriteDibSize(frame->dib.data(), width, height);
 }
 
 void SetFrameDib(Frame* frame, std::vector<uint8_t> dib) {
